The tests for the tester panel should cover a finger working the level slider itself. The test support can press, move and lift a pointer, but the panel's fixture has no way to say where on the slider's track a given level lies. As a result, nothing checks that pressing or dragging along the track picks the right level. Please cover a press away from the handle, drags in both directions and a drag that starts on the second lap. The level must show while the finger is down, and the jump into the first lap must wait for the release. This is how testers actually choose a level.

The fixture describes its own inputs: a tap or a slider change drives the panel. A slider change in that sense is a value written from code, and a tap goes down and up at one point. Neither is the gesture that a slider exists for, which is a finger landing on the track or pulling the handle along it. That gesture crosses three classes: `Slider` turns a screen point into a value, `SliderController` passes on the changes and the release, and `DebugController` updates the label and then jumps.

The need comes from a gap in the fixture. `MakePanel` puts an `Image` on the handle and another on the track, but it keeps only the slider. A test can therefore reach the handle through `slider->handleRect`, and the handle's centre is the point of the level already shown. For any other level a test would have to work out the layout itself. I want the fixture to answer that question once, so that a case can speak in level numbers.

The smallest way to get there is to keep the track's `Image` and ask it for `ScreenRect`, which `Graphic` declares as the rectangle on the back buffer in pixels. Pointer events are queued in screen coordinates too, since `CenterOf` goes through `ToScreen`. From that rectangle and the slider's own bounds, `TrackPointOf` interpolates linearly from the left end to the right end. `Slider` defaults to left-to-right and takes the handle's parent as its track, so this should match how it reads a pointer.

One alternative is to move the handle with `SetValue`, read its centre and move it back. I reject it because each write reports a change and alters the label that the test wants to observe. Hard-coded pixel positions are the other option, but they would repeat the canvas scale and the panel layout in the test and would break whenever the panel is resized. Taking the bounds from the slider also means that the helper follows `kLevels`.

The numbers are easy to check. With `kLevels` at 12 and a minimum of 1 there are 11 steps along the track. Level 9 lies at (9 - 1) / 11, about 0.727 of the width, and level 2 lies at 1 / 11, about 0.091. Today the fixture has no expression for either point. With the helper, a panel that shows level 5 can be pressed at level 9, and the label must then read "9" while `data.LevelIndex()` is still 4. After the release the index must be 8, the lap 0 and `finished` 1.

The second lap deserves its own case because two things change at once there. Index 3 on lap 1 is level 16, which is beyond the sequence, so the slider stands at its maximum of 12. Dragging from 12 over 8 to 4 must leave index 3 and lap 1 alone until the finger lifts, and must then give index 3 on lap 0. The index is the same before and after, so the lap and the `finished` counter are what show that the jump took place. Checking the index alone would let a missing jump pass.

A drag that returns to its starting level is the other case where the index says little. Going from 7 to 10 and back to 7 ends on the level that was shown at the start, and the release still has to raise `OnLevelFinished` once. The case also passes through level 10 with the finger down, so a jump made on the way would be caught by the check that `finished` is 0 before the release.

I split the checks into the time before the release and the time after it. Right after the press, the label must already show the level under the finger, because `Slider` is set by pressing as well as by dragging. After the last move I compare the slider value, the label, the stored index, the stored lap and the counter, and after the release I compare the stored progress, the counter and `levelNum`. I do not check the label after each intermediate move, because that would depend on the frame in which the event system starts a drag, and this test is not about that.

The helper is valid only once the panel has run its first frame, since `DebugController::Start` sets the slider's bounds to the sequence. Before that, the bounds are whatever the slider starts with. `MakePanel` runs that frame before it returns, and the helper's comment says that it is meant for use afterwards. The cases also stay between levels 1 and 12, so every point lies on the track and none of them relies on what happens when a finger leaves it.

The comment at the head of the tests and the one above the fixture both list what drives the panel, so they should mention the finger on the track as well. The program itself needs no change. What I rely on is declared by `Slider`, `SliderController` and `Graphic`, and the pointer steps already come with `UiTest`. I still have to confirm by running the tests that the event system sends a press on the track's image up to the slider's object, which it probably does, because both images sit beneath that object.

@@ -1,7 +1,8 @@
 // The tester panel in a small world of its own: hidden after its first run and shown or hidden
 // only by the two debug requests, the banner hidden on every show request, the slider bounded by
 // the sequence (and at its maximum on the second lap), the label truncating what the slider
-// reports, and the jumps of the slider, previous and next buttons into the first lap.
+// reports, the jumps of the slider, previous and next buttons into the first lap, and a finger
+// pressing or dragging along the slider's track, which shows a level and jumps when lifted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,8 @@
 
 // Puts a DebugController with working buttons and a slider into a test world and compares its
 // label, slider and jumps with the level data. MakePanel builds it, At writes the level data, Show
-// raises the request on which the panel reads them, and a tap or a slider change drives it.
+// raises the request on which the panel reads them, and a tap, a slider change or a finger on the
+// track (TrackPointOf says where a level lies) drives it.
 // Results are read from the panel, from data and from two counters, fed by the trace and by
 // OnLevelFinished. The constant sizes the sequence and is also the expected slider maximum.
 constexpr int kLevels = 12;
@@ -73,7 +75,7 @@
         handle->anchorMin = {0, 0};
         handle->anchorMax = {0, 1};
         handle->gameObject()->AddComponent<engine::Image>();
-        track->gameObject()->AddComponent<engine::Image>();
+        trackImage = track->gameObject()->AddComponent<engine::Image>();
         slider = sliderRt->gameObject()->AddComponent<engine::Slider>();
         slider->handleRect = handle;
         slider->wholeNumbers = true;
@@ -103,10 +105,19 @@
     }
     void Show() { events.OnDebugShowRequest.Raise(); }
     static std::string Label(const DebugController* p) { return p->levelNumInSlider->text; }
+    // The screen point of `level` on the slider's track, whose ends are the slider's bounds. For
+    // use after MakePanel, whose first frame sets those bounds to the sequence.
+    engine::Vector2 TrackPointOf(int level) const {
+        const engine::Rect r = trackImage->ScreenRect();
+        const float t = (static_cast<float>(level) - slider->minValue) /
+                        (slider->maxValue - slider->minValue);
+        return {r.x + r.width * t, r.Center().y};
+    }
 
     std::unique_ptr<engine::sdk::StandIns> sdk;
     int traceId = 0, bannerHides = 0, finished = 0;
     engine::Slider* slider = nullptr;
+    engine::Image* trackImage = nullptr;
 };
 
 TEST_F(DebugControllerTest, AfterItsFirstRunThePanelIsHiddenAndBoundedByTheSequence) {
@@ -205,6 +216,46 @@
     }
 }
 
+TEST_F(DebugControllerTest, AFingerOnTheTrackShowsItsLevelAndJumpsThereWhenLifted) {
+    struct Case {
+        const char* what;
+        int index, lap;
+        std::vector<int> levels;  // under the finger: where it goes down, then each move
+    };
+    // On the second lap the handle stands at 12, so that drag starts there; it ends on the index
+    // it began with, and only the lap and the counter tell that it jumped.
+    const Case cases[] = {
+        {"pressing the track ahead of the handle", 4, 0, {9}},
+        {"pressing the track behind the handle", 4, 0, {2}},
+        {"dragging the handle forward", 4, 0, {5, 7, 10}},
+        {"dragging back from a press on the track", 4, 0, {11, 6, 3}},
+        {"dragging away and back reloads the shown level", 6, 0, {7, 10, 7}},
+        {"second lap: dragging back from the end", 3, 1, {kLevels, 8, 4}},
+    };
+    DebugController* p = MakePanel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        At(c.index, c.lap);
+        Show();
+        finished = 0;
+        Press(TrackPointOf(c.levels.front()));
+        EXPECT_EQ(Label(p), std::to_string(c.levels.front())) << "the press alone picks a level";
+        for (size_t i = 1; i < c.levels.size(); ++i) Move(TrackPointOf(c.levels[i]));
+        const int last = c.levels.back();
+        EXPECT_EQ(slider->Value(), last);
+        EXPECT_EQ(Label(p), std::to_string(last));
+        EXPECT_EQ(data.LevelIndex(), c.index) << "the finger is still down";
+        EXPECT_EQ(data.Lap(), c.lap);
+        EXPECT_EQ(finished, 0);
+        Release(TrackPointOf(last));
+        EXPECT_EQ(data.LevelIndex(), last - 1);
+        EXPECT_EQ(data.Lap(), 0);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(p->levelNum, last);
+        events.OnDebugHideRequest.Raise();
+    }
+}
+
 TEST_F(DebugControllerTest, TheLabelTruncatesWhatTheSliderReportsInPlainDigits) {
     struct Case {
         float value;
